The tests for zooming a chart to a span with too few points compare only the line's points. A zoom that kept the points but refitted the axes would pass. They should also check that the axes stay as they were, and cover a line without any points.

The contract of Zoomed is that a span with fewer than two points leaves the chart unchanged. The two tests for such spans check less than that, because each expectation compares only Lines[0].Points of the result with the points of the original chart. The axes are part of the chart too, and a zoom that succeeds gives the chart an axis of its own. The likeliest mistake in this edge case is therefore to keep the points but still hand back refitted axes, and no expectation here would notice it.

Take the points at 1, 4 and 9 with the span 3 to 6, where only the point at 4 lies inside. Suppose Zoomed returned all three points on an x axis that counts from 3 and ends at 3. The present expectation passes, because the points are equal. With the axis comparisons it fails on X.High, since the original axis probably reaches at least to the point at 9. With correct behaviour, both the old and the new checks pass.

I put the comparison into one helper, Expect_Unchanged, which takes the chart and the span, because five cases need the same checks and repeating them at each call would bury the cases. It still compares the points and adds X.First, X.High, X.Ticks and Y.High. Chart itself has no operator==, so the fields have to be compared one by one, whereas Chart_Tick has one and its vector can be compared directly. A failure inside a helper does not show which call caused it, so a SCOPED_TRACE names the span.

The reversed span 6 to 3 and the span 20 to 30 beyond every point keep their place and gain the axis checks. I also add a line that has no points at all, zoomed to 3 to 6. It has fewer than two points in any span, so the same contract settles the result. I leave out a chart without lines, because the helper reads Lines[0] and the contract speaks of the first line. Only the tests change, so Zoomed behaves as before.

@@ -25,6 +25,19 @@
     chart.Frame = Frame_Around(chart.X, chart.Y);
     chart.Lines.push_back({Colour::Series, std::move(points)});
     return chart;
+}
+
+// Checks that zooming to the span gives the chart back as it was: not only the points of its line
+// but also the axes, which a zoom would otherwise fit anew.
+void Expect_Unchanged(const Chart& whole, double from, double to)
+{
+    SCOPED_TRACE(testing::Message() << "span " << from << " to " << to);
+    const Chart zoomed = Zoomed(whole, from, to);
+    EXPECT_EQ(zoomed.Lines[0].Points, whole.Lines[0].Points);
+    EXPECT_EQ(zoomed.X.First, whole.X.First);
+    EXPECT_EQ(zoomed.X.High, whole.X.High);
+    EXPECT_EQ(zoomed.X.Ticks, whole.X.Ticks);
+    EXPECT_EQ(zoomed.Y.High, whole.Y.High);
 }
 
 } // namespace
@@ -104,19 +117,21 @@
 {
     const Chart whole = Line_Chart({{1, 8}, {4, 2}, {9, 1}});
 
-    // Only the point at 4 lies in 3 to 6, which is too few to zoom on, so the points come back
-    // unchanged.
-    EXPECT_EQ(Zoomed(whole, 3, 6).Lines[0].Points, whole.Lines[0].Points);
+    // Only the point at 4 lies in 3 to 6, which is too few to zoom on, so the points and the axes
+    // come back unchanged.
+    Expect_Unchanged(whole, 3, 6);
 }
 
 TEST(Zoomed, A_Span_Without_Points_Changes_Nothing)
 {
     const Chart whole = Line_Chart({{1, 8}, {9, 1}});
 
-    EXPECT_EQ(Zoomed(whole, 3, 6).Lines[0].Points, whole.Lines[0].Points);
-    // A reversed span and a span beyond every point also leave the points as they were.
-    EXPECT_EQ(Zoomed(whole, 6, 3).Lines[0].Points, whole.Lines[0].Points);
-    EXPECT_EQ(Zoomed(whole, 20, 30).Lines[0].Points, whole.Lines[0].Points);
+    Expect_Unchanged(whole, 3, 6);
+    // A reversed span and a span beyond every point also leave the chart as it was.
+    Expect_Unchanged(whole, 6, 3);
+    Expect_Unchanged(whole, 20, 30);
+    // A line without points has none in any span.
+    Expect_Unchanged(Line_Chart({}), 3, 6);
 }
 
 TEST(Summary_Of, Lists_Bars_With_The_Dots_Over_Them_And_Names_The_Lines)
